Contacts whose direction is straight up or down are handled badly. A beam shot that bounces off a reflecting enemy with a vertical contact normal ends up with a zero axis and zero velocity, so it hangs in place. A vulcan bullet bounced by a vertical impact force gets no push at all, and one without horizontal velocity is turned to an arbitrary yaw. These cases need a defined outcome, as the vulcan's bounce off a reflecting enemy already has: shots keep moving, pushes keep their strength, and a bullet without a heading keeps its orientation. Ordinary contacts must behave as before.

The root of the problem is that `horizontal` drops the height of a vector and normalises the rest, so a zero or purely vertical vector comes back as the zero vector. That result is a failure value meaning "there is no direction", but nothing forces the caller to treat it as one. Some places check the squared length against `kEpsilon` and let +z stand in, while others use the zero vector as if it were a heading.

The reflecting branch of `shotRule` shows both habits side by side. The force is checked, so a vertical force still pushes along +z, yet the contact normal `t` is flattened a moment later without any check. With `t` = (0, 1, 0), `d` is (0, 0, 0), and it goes straight into `setAxisVector` and `setVelocity`. The shot is then marked as reflected while it has no axis and no speed. Under the new code `d` is (0, 0, 1), so the axis has unit length and the velocity is (0, 0, `fixSpeed()`).

`vulcanBounceRule` has two versions of the same mistake. It measures the full length of the force but multiplies it by an unchecked horizontal direction. A force of (0, 8, 0) has length 8, and the push is still (0, 0, 0), so the whole response disappears. With the stand-in the push becomes (0, 0, 8), and in the `sphereShot` case the other body receives (0, 0, -8), because it is given the same push scaled by -1. A zero force still gives a zero push, since its length is 0 whatever direction is chosen.

The second version concerns the orientation. For a velocity of (0, 0, 0), `u` is zero as well, and `std::atan2(0, -0)` is pi rather than an error. Adding `kHalfPi` gives a yaw of about 4.712, exactly what a bullet flying along +x would get. A bullet that has stopped therefore snaps round to face +x, and one moving straight up does the same. Here +z is no better an answer than +x: the bullet already has an orientation, and nothing in its velocity says it should change. I therefore skip the `setQuat` call when the velocity has no heading.

These two needs call for two small helpers. `hasHeading` answers whether a vector has a usable horizontal direction, and `headingOrForward` returns that direction or +z. I considered putting the fallback into `horizontal` itself, but it is a public function whose documented result for zero is zero, and a test already calls it directly. Changing it would also hide the difference between "no heading" and "heading +z", which the orientation step depends on. Copying the existing check into the unguarded places would work, but that repetition is how they came to be missed.

The comparison in `hasHeading` is written as `>= kEpsilon`, so a NaN length counts as no heading. The present `< kEpsilon` checks let NaN through, because every ordered comparison with NaN is false. As a result, the vulcan in `vulcanRule` no longer takes a NaN direction from a broken normal; for a vertical normal it still leaves along +z as it does now. The strength of a force is measured separately, so a NaN force still produces a NaN push. Preventing that belongs to the force calculation, not to the choice of direction.

For vectors with a horizontal part, the direction is still the value `horizontal` returns, and the yaw formula in `vulcanBounceRule` stays as it is. Skipping `setQuat` also skips the refresh of the world matrix that it performs. The rule does not move the bullet, and the physics step probably updates that matrix anyway, but this is worth confirming when a resting bullet is tried.

Tests should drive `shotRule` with a closest test that reports (0, 1, 0) and expect a unit axis and a velocity at the fixed speed. For `vulcanBounceRule` they should cover a vertical force with `sphereShot` on and off, and a resting bullet whose quaternion must be the same before and after. One oblique contact for each rule should pin the ordinary results.

@@ -79,6 +79,18 @@
   e.rigidBody().setValid(false);
 }
 
+// False for a zero or purely vertical vector: horizontal gives the zero vector for it, which is no
+// direction to move or turn along. A vector that is not a number has no heading either, which is why
+// the comparison is written this way round.
+bool hasHeading(const Vector4& v) { return rk::math::vec3LengthSq(horizontal(v)) >= kEpsilon; }
+
+// The horizontal direction of v at unit length. Where v has none, +z stands in, so (0, 3, 0) becomes
+// (0, 0, 1) and a speed or force scaled onto the result is not lost.
+Vector4 headingOrForward(const Vector4& v) {
+  if (!hasHeading(v)) return Vector4{0.0f, 0.0f, 1.0f, 0.0f};
+  return horizontal(v);
+}
+
 Vector4 capsuleTip(const rk::collision::Capsule& capsule) {
   Vector4 centre{};
   capsule.getCenter(centre);
@@ -110,11 +122,11 @@
     // Measured before the force is flattened, so its full strength goes into the horizontal push:
     // (3, 4, 0) has length 5 and pushes with (5, 0, 0).
     const float length = rk::math::vec3Length(force);
-    Vector4 along = horizontal(force);
     // A purely vertical force has no horizontal direction, so +z stands in.
-    if (rk::math::vec3LengthSq(along) < kEpsilon) along = Vector4{0.0f, 0.0f, 1.0f, 0.0f};
-    s.addForceAt(c, along.scaled(length));
-    const Vector4 d = horizontal(t);
+    s.addForceAt(c, headingOrForward(force).scaled(length));
+    // The same holds for a vertical contact normal: a zero direction would leave the shot without
+    // an axis and standing still.
+    const Vector4 d = headingOrForward(t);
     s.setAxisVector(d);
     s.setVelocity(d.scaled(s.fixSpeed()));
     s.setHitFlag(true);
@@ -142,9 +154,8 @@
   const Vector4 p0 = v.getPosition();
   if (e.isReflect()) {
     // The bullet leaves along the flattened contact normal, whatever direction it came from, and
-    // at its fixed speed.
-    Vector4 d = horizontal(n);
-    if (rk::math::vec3LengthSq(d) < kEpsilon) d = Vector4{0.0f, 0.0f, 1.0f, 0.0f};
+    // at its fixed speed. A vertical normal sends it along +z.
+    const Vector4 d = headingOrForward(n);
     v.setReflectFlag(true);
     v.setVelocity(d.scaled(v.fixSpeed()));
     v.setQuat(rk::math::quaternionFromYawPitchRoll(yawOf(d), -kHalfPi, 0.0f));
@@ -215,12 +226,18 @@
                impact.getFlicMax());
   if (sphereShot) v.setReflectFlag(true);
   const float length = rk::math::vec3Length(force);
-  const Vector4 push = horizontal(force).scaled(length);
+  // A purely vertical force pushes along +z with its full strength; a zero force pushes nothing.
+  const Vector4 push = headingOrForward(force).scaled(length);
   v.addForceAt(pV, push);
   v.setHitFlag(true);
-  const Vector4 u = rk::math::vec3Normalize(v.getVelocity());
-  // Repeats the formula of yawOf, so a change to one has to be made in both.
-  v.setQuat(rk::math::quaternionFromYawPitchRoll(std::atan2(u.z, -u.x) + kHalfPi, -kHalfPi, 0.0f));
+  // A bullet at rest or moving straight up or down has no yaw to turn to, so it keeps the
+  // orientation it has.
+  const Vector4 velocity = v.getVelocity();
+  if (hasHeading(velocity)) {
+    const Vector4 u = rk::math::vec3Normalize(velocity);
+    // Repeats the formula of yawOf, so a change to one has to be made in both.
+    v.setQuat(rk::math::quaternionFromYawPitchRoll(std::atan2(u.z, -u.x) + kHalfPi, -kHalfPi, 0.0f));
+  }
   if (sphereShot) other.addForceAt(pB, push.scaled(-1.0f));
 }
 
